SetRotation and Align can give a matrix that is not a rigid transform, although Inverse and GetRotation rely on an orthonormal rotation. An axis whose length is not exactly 1 scales the result. Three points close to one line give skewed axes, and a frame far from the origin misses its first point. Wanted: SetRotation and Rotate turn about the direction of the axis at any length, and a zero axis gives no turn. Align, for points not on one line, yields perpendicular unit axes and puts the origin exactly on the first point. Last digits of existing results may move.

The class keeps twelve floats, and the comment at the top says that Inverse and the rotation angle rely on the rotation part being orthonormal. Inverse transposes instead of solving, so a matrix with scale or skew gets a wrong inverse and nobody is told. That puts the duty on the functions that build a rotation from outside data. Two of them, SetRotation and Align, do not always meet it.

SetRotation puts the axis components straight into the formula. The term k * x * x is right only when the squares of x, y and z add up to 1, and the comment hands that duty to the caller. Take the axis (0, 0, 2) and a quarter turn, so that c is about 0 and s and k are about 1. The present lines give the rows (0, -2, 0), (2, 0, 0), (0, 0, 4), which send (1, 0, 0) to (0, 2, 0). With the axis scaled to length 1 first, the rows become (0, -1, 0), (1, 0, 0), (0, 0, 1).

That axis is a plain caller error, but a milder one is easy to make. The axis (0.577, 0.577, 0.577) looks like a unit vector, yet its squared length is 0.998787. For a half turn, c is -1 and k is 2, so a vector along the axis is multiplied by -1 + 2 * 0.998787 = 0.997574. A point 100 units out along the axis should stay where it is, and it ends at about 99.76. Normalising removes this error, and Rotate with an axis benefits too because it goes through SetRotation.

Once I divide by the length, a zero axis needs its own answer, because 0 / 0 would fill the matrix with NaN. Today a zero axis leaves c on the diagonal and zeros elsewhere, so an angle of 60 degrees shrinks everything by half. With an angle of 0 the same input gives the identity, and that result has to survive. The identity for any angle covers both cases: there is no direction to turn about, so nothing turns. I prefer that to an exception, since a zero axis together with a zero angle is a reasonable way to say "no rotation".

Align has a different weakness, which is cancellation. It takes the cross product of the two edges from p1 in float. When the points are nearly on one line, each component is a small difference of two large products, and the rounding of the products is as large as what remains. The relative error of w is roughly 6e-8 divided by the sine of the angle between the edges. After that, w is no longer perpendicular to u, and v inherits the fault.

An extreme case can be checked by hand. Let p1 be the origin, p2 = (1 + 2^-12, 1, 1) and p3 = (1 + 2^-11, 1 + 2^-12, 1 + 2^-12 + 2^-23), all exact floats. In units of 2^-23, the true cross product is very nearly (1, -1.5, 0.5), which is perpendicular to the nearly diagonal edge. Plain float arithmetic rounds both large products and gives (1, -2, 0). Normalised, that vector has a dot product of about -0.26 with u, so the two axes are some 15 degrees away from a right angle. In double the products of these differences are exact, w comes out near (0.535, -0.802, 0.267), and the dot product is 0 to within rounding.

The translation suffers even when the points are well spread. Align builds the map from the points to the frame, composes it with a shift by -*p1, and then inverts it. The final translation is therefore p1 multiplied by the rotation and then by its transpose, all in float. If the rotation is skewed, these two do not cancel and the origin lands away from p1. If it is sound, the rounding still shows.

Take p1 = (1000, 1000, 0), p2 = (1003, 1004, 0) and p3 = (1000, 1000, 1). Here u is (0.6, 0.8, 0), w is (0.8, -0.6, 0) and v is (0, 0, 1). The first product gives the translation (-200, -1400, 0). Inverting it needs 1400 times the float nearest to 0.6, which rounds to 840.00006, so the x translation becomes 1000.00006 instead of 1000. The loss grows with the distance from the origin, and there is no need for it because the right answer is an input.

So I build the wanted map directly. Its columns are w, u and v, and its translation is p1, which is what the inversion is meant to arrive at. Widening p1 to double and rounding it back to float is exact, so the origin lands on p1 to the last bit before the existing transform is multiplied in. The order of that multiplication stays: the frame goes on the left of *this.

I considered two smaller repairs. Orthogonalising w against u after the float cross product would restore the right angle, but the direction of w would still come from rounded products, so the plane of the three points could be wrong. Changing the Length and Cross functions of CPoint3D to double would reach far beyond this problem, and their results would still be stored as floats. A small double-precision vector local to this source file holds the intermediate values where they matter, and each matrix value is rounded to float once. SetRotation and Align can share the step that turns three columns and a translation into a CTransfo.

Double also settles the range question. The squared length of a cross product is of the fourth order in the edge lengths, so in float it vanishes for very short edges. In double, even the smallest and largest float inputs stay inside the range.

Points that lie exactly on one line, or that coincide, remain outside what Align accepts. A length is then 0 and the division gives values that are not numbers, as it does today. Throwing there is tempting because null pointers already throw, but it would turn a bad residue that some caller probably tolerates into a fatal error. That is a separate decision, so the comment keeps stating the condition. The null check still comes before anything is touched.

Callers with a proper unit axis and well-spread points get the same transform, except that a last digit may move. The relation code multiplies a transform by an inverse and averages two strengths, so it works with exactly the orthonormality that improves here. Comparisons with a normal float tolerance should hold. Any test that compares stored text down to the last digit still has to be checked.

Tests should pin down that the axes (0, 0, 2) and (0, 0, 1) give the same matrix, and that a zero axis gives isIdentity for an angle other than 0. For Align, the example at 1000 should return a translation exactly equal to p1 when it starts from the identity. The nearly straight triple should give three columns whose mutual dot products are below about 1e-6 and whose lengths are 1 within the same margin. A product of that transform with its inverse should then be close to the identity.

@@ -13,8 +13,39 @@
 // three columns and the translation at indices 3, 7 and 11. Rotate and Translate build a separate
 // transform and multiply it in on the right, while Align multiplies on the left. SetRotation and
 // SetTranslation overwrite everything instead. Inverse and the rotation angle rely on the rotation
-// part being orthonormal.
+// part being orthonormal, so SetRotation and Align compute it in double and round each value once.
 const char* const kSource = "lib/CTransfo";
+
+// A vector for intermediate results. The squares and products of float coordinates neither
+// overflow nor vanish in double, and the small differences in a cross product of nearly parallel
+// vectors keep their digits.
+struct DVec {
+  double x, y, z;
+
+  DVec(double nx, double ny, double nz) : x(nx), y(ny), z(nz) {}
+  explicit DVec(const CPoint3D& p) : x(p.x), y(p.y), z(p.z) {}
+
+  DVec operator-(const DVec& q) const { return DVec(x - q.x, y - q.y, z - q.z); }
+  // No test for zero, as in CPoint3D.
+  DVec operator/(double f) const { return DVec(x / f, y / f, z / f); }
+  double Length() const { return std::sqrt(x * x + y * y + z * z); }
+  DVec Cross(const DVec& q) const
+  {
+    return DVec(y * q.z - z * q.y, z * q.x - x * q.z, x * q.y - y * q.x);
+  }
+};
+
+// The transform that takes the three axes to a, b and c and the origin to t. This is the only
+// place where the values are rounded to float.
+CTransfo FromColumns(const DVec& a, const DVec& b, const DVec& c, const DVec& t)
+{
+  return CTransfo(static_cast<float>(a.x), static_cast<float>(b.x), static_cast<float>(c.x),
+                  static_cast<float>(t.x), //
+                  static_cast<float>(a.y), static_cast<float>(b.y), static_cast<float>(c.y),
+                  static_cast<float>(t.y), //
+                  static_cast<float>(a.z), static_cast<float>(b.z), static_cast<float>(c.z),
+                  static_cast<float>(t.z));
+}
 } // namespace
 
 CTransfo::CTransfo(float m0, float m1, float m2, float m3, float m4, float m5, float m6, float m7,
@@ -53,15 +84,28 @@
   return true;
 }
 
-// The axis must have length 1 and the angle is in radians. About (0,0,1) by a quarter turn, c = 0,
-// s = 1 and k = 1 give the rows (0,-1,0), (1,0,0), (0,0,1), which take x to y.
+// Only the direction of the axis counts, not its length; the angle is in radians. About (0,0,1) by
+// a quarter turn, c = 0, s = 1 and k = 1 give the rows (0,-1,0), (1,0,0), (0,0,1), which take x
+// to y.
 void CTransfo::SetRotation(const CPoint3D& axis, float angle)
 {
-  float x = axis.x, y = axis.y, z = axis.z;
-  float c = std::cos(angle), s = std::sin(angle), k = 1 - c;
-  SetAll(c + k * x * x, k * x * y - z * s, k * x * z + y * s, 0, //
-         k * x * y + z * s, c + k * y * y, k * y * z - x * s, 0, //
-         k * x * z - y * s, k * y * z + x * s, c + k * z * z, 0);
+  DVec a(axis);
+  const double length = a.Length();
+  // A zero axis gives no direction to turn about; the formula below would scale by the cosine
+  // instead of turning.
+  if (length == 0) {
+    SetIdentity();
+    return;
+  }
+  // The formula gives a rotation only for a unit vector: any other length adds a scale.
+  a = a / length;
+  const double t = angle;
+  const double c = std::cos(t), s = std::sin(t), k = 1 - c;
+  // The images of the x, y and z axes.
+  const DVec ex(c + k * a.x * a.x, k * a.x * a.y + a.z * s, k * a.x * a.z - a.y * s);
+  const DVec ey(k * a.x * a.y - a.z * s, c + k * a.y * a.y, k * a.y * a.z + a.x * s);
+  const DVec ez(k * a.x * a.z + a.y * s, k * a.y * a.z - a.x * s, c + k * a.z * a.z);
+  *this = FromColumns(ex, ey, ez, DVec(0, 0, 0));
 }
 
 void CTransfo::SetTranslation(const CPoint3D& v)
@@ -104,6 +148,7 @@
   return std::sqrt(t * t + d * d / 900);
 }
 
+// As in SetRotation, the axis may have any length, and a zero axis turns nothing.
 void CTransfo::Rotate(const CPoint3D& axis, float angle)
 {
   CTransfo q;
@@ -137,27 +182,25 @@
   *this *= t;
 }
 
-// The points must be distinct and not on one line, or a length divided by below is 0. A null
-// pointer throws before the transform is touched.
+// The points must be distinct and not on one line, or a length divided by below is 0. Points
+// merely close to one line are fine: the cross product is taken in double, so the axes stay
+// perpendicular. A null pointer throws before the transform is touched.
 void CTransfo::Align(const CPoint3D* p1, const CPoint3D* p2, const CPoint3D* p3)
 {
   if (p1 == nullptr || p2 == nullptr || p3 == nullptr)
     throw CFatalIntLibException("Pivot(s) not set.", kSource, __LINE__);
-  CPoint3D d = *p2 - *p1;
-  CPoint3D u = d / d.Length();
-  CPoint3D w = d.Cross(*p3 - *p1);
-  w /= w.Length();
-  CPoint3D v = w.Cross(u);
-  // The rows are the plane's normal, the direction p1 to p2, and the in-plane direction towards
-  // p3, so p2 falls on the second axis and p3 on the positive side of the third.
-  CTransfo frame(w.x, w.y, w.z, 0, u.x, u.y, u.z, 0, v.x, v.y, v.z, 0);
-  CTransfo shift;
-  shift.SetTranslation(-*p1);
-  CTransfo f = frame * shift;
-  // Before this, f takes p1 to the origin; inverted, it carries the origin to p1 and the axes to
-  // the frame of the points.
-  f.Inverse();
-  *this = f * *this;
+  const DVec origin(*p1);
+  const DVec d = DVec(*p2) - origin;
+  const DVec e = DVec(*p3) - origin;
+  const DVec n = d.Cross(e);
+  const DVec u = d / d.Length();
+  const DVec w = n / n.Length();
+  const DVec v = w.Cross(u);
+  // The columns are the plane's normal, the direction p1 to p2, and the in-plane direction
+  // towards p3, so p2 lies on the second axis and p3 on the positive side of the third.
+  // The translation is p1 itself. Inverting the map from the points to the frame would give the
+  // same transform, but with p1 rounded on its way through two rotations.
+  *this = FromColumns(w, u, v, origin) * *this;
 }
 
 void CTransfo::Referentiel(const CPoint3D*, const CPoint3D*, const CPoint3D*, const CPoint3D*,
